When a player moves or turns pieces quickly, the slow check starts afresh for each new figure and is called off by the next one. That spends processor time on figures nobody waits for, and progress may keep jumping back to the start. Once a check has been called off, the next one should begin only after the figure has been left alone for a short moment, about 150 ms. A figure that arrives when no check was recently called off should still be checked at once. Cancelling and closing the editor must not become slower.

At present the worker sleeps in `wake_.wait` until `quit_` is set or `next_` holds a job, and then it takes the job immediately. Nothing considers how recently the figure changed. `Start` raises `generation_`, so the running job becomes stale and `slow_.Run` returns with `Reason::Stopped`. The loop then does a bare `continue`, finds the newer job and throws itself into that one just as eagerly.

That is correct for a single figure but wasteful for a burst. While a player nudges a piece several times in a row, each figure probably gets a `Run` of its own that is called off moments later. The thread yields to the board through its niceness, but on an otherwise idle machine it still does the work. Each `Run` also receives the `progress` callback, so the percentage shown to the player can probably fall back to a low value at each change.

The simplest remedy is a fixed delay before each job, but that punishes the common case of one deliberate move followed by a pause. The worker already has a good sign that changes are coming quickly: a verdict of `Stopped`. I therefore hold a job back only after a check has been called off. The first figure of a burst still starts at once, and so does a figure that follows a finished check after a calm period.

A `QTimer` in `Start` would be another way to do it, but it would need state on the owner's side and a new member in the class. The worker already owns the moment of pick-up and already waits on `wake_` under `mutex_`, so the delay fits there. The state can be a small local object in `Work`, touched by no other thread, and the class declaration stays as it is.

The object, `Settling`, keeps a time until which jobs are held back and the generation it last saw. `CalledOff` sets that time to 150 ms from now. `ReadyAt` returns it for a waiting job, and when a new generation turns up before that time, it moves the time to 150 ms after the new arrival. If the time has already passed, a new generation leaves it alone, so the job is ready immediately. I use `steady_clock`, so that a change of the system time cannot stretch or cut the pause.

Take checks that last a second and calls to `Start` at 0, 40, 80 and 120 ms. With the present lines the worker begins four runs, and the first three are called off. With the new lines the first run begins at 0 ms and is stopped at about 40 ms. The second job is then held until about 190 ms, the third moves that to about 230 ms, and the fourth moves it to about 270 ms. Only the fourth figure is then run, so there are two runs instead of four, and the last verdict comes roughly 150 ms later than it could today.

Cancelling matters too, because the main form's editor code calls `Cancel` on the check. If a run is cancelled at 100 ms and a new figure arrives at 180 ms, the present lines start it at 180 ms, whereas the new ones start it at about 330 ms. If the new figure arrives at 300 ms instead, the pause that began at 100 ms is over, and the check starts at 300 ms in both cases. I accept the first delay, since a cancel followed that quickly by another figure is most likely part of the same burst of changes.

The pause must not block anyone. `wait_until` releases `mutex_` while it sleeps, so `Start` and `Cancel` can take the lock as usual. Its predicate is true when `quit_` is set, when `next_` is empty or when the generation in `next_` differs. The destructor's `notify_one` therefore ends the pause at once, and the next turn of the inner loop returns on `quit_`. A job cancelled during the pause simply leaves `next_` empty, and the worker goes back to the open-ended wait, at the latest when the pause runs out.

The job is taken only when `wait_until` returns false. That means the time has passed and, under the lock, the same generation is still in `next_`, so the dereference of `next_` that follows stays safe. A time already in the past works as well: the predicate is checked again after the lock is retaken, so a `Start` that slips in there is noticed. The destructor's comment speaks of one wait in `Work`, which has to become two.

A test should pin down that several quick calls to `Start` still yield exactly one `Finished`, for the last figure. It should also check that destroying the object during the pause returns promptly, and that a `Cancel` during the pause is followed by no verdict. For timing I would assert only generous bounds, because a loaded machine can stretch 150 ms considerably.

@@ -2,12 +2,47 @@
 #include "game/EditorCheck.h"
 
 #include <QMetaObject>
+
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zq {
+
+namespace {
+
+// How long a figure must lie unchanged before its check begins, once a check has been called off.
+constexpr std::chrono::milliseconds SettleTime{150};
+
+// Tells when a waiting job may begin. A called-off check is the sign that the figure is changing
+// quickly; from then on each new figure is held back until SettleTime passes without another.
+// After such a rest the next figure is checked at once again. Used by the worker alone.
+class Settling {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void CalledOff() { until_ = Clock::now() + SettleTime; }
+
+    // The time from which the job of this generation may begin; in the past when it need not wait.
+    Clock::time_point ReadyAt(unsigned generation)
+    {
+        if (generation != seen_) {
+            seen_ = generation;
+            const Clock::time_point now = Clock::now();
+            if (now < until_)
+                until_ = now + SettleTime;
+        }
+        return until_;
+    }
+
+private:
+    Clock::time_point until_{};
+    unsigned seen_ = 0;
+};
+
+} // namespace
 
 EditorCheck::EditorCheck(QObject* parent) : QObject(parent)
 {
@@ -27,7 +62,7 @@
         quit_ = true;
         next_.reset();
     }
-    // quit_ and next_ change under the mutex, so the wait in Work sees them together. Raising the
+    // quit_ and next_ change under the mutex, so both waits in Work see them together. Raising the
     // generation makes the job's stale() true, so a running Run can stop early.
     ++generation_; // the check under way stops at its next look
     wake_.notify_one();
@@ -37,7 +72,8 @@
 void EditorCheck::Start(const PuzzleRecord& figure, std::vector<FigureRules::Reference> references)
 {
     // A raised generation makes any running job stale. Replacing next_ drops a job the worker has
-    // not picked up yet.
+    // not picked up yet. After a called-off check the worker leaves the job in next_ until the
+    // figure has lain unchanged for SettleTime.
     const unsigned generation = ++generation_;
     {
         std::lock_guard lock(mutex_);
@@ -59,14 +95,25 @@
 
 void EditorCheck::Work()
 {
+    Settling settling;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // quit_ is tested first, so a pending job is dropped when the object goes.
-            wake_.wait(lock, [this] { return quit_ || next_.has_value(); });
-            if (quit_)
-                return;
+            for (;;) {
+                // quit_ is tested first, so a pending job is dropped when the object goes.
+                wake_.wait(lock, [this] { return quit_ || next_.has_value(); });
+                if (quit_)
+                    return;
+                // The job stays in next_ while it is held back, so Start can replace it and Cancel
+                // can drop it. In either case the loop looks again from the top.
+                const unsigned waiting = next_->generation;
+                const auto changed = [this, waiting] {
+                    return quit_ || !next_ || next_->generation != waiting;
+                };
+                if (!wake_.wait_until(lock, settling.ReadyAt(waiting), changed))
+                    break;
+            }
             job = std::move(*next_);
             next_.reset();
         }
@@ -83,9 +130,11 @@
         };
         const FigureRules::Verdict verdict = slow_.Run(job.figure, job.references, stale, progress);
         // A stopped job was replaced or called off, so nothing is reported and the loop waits for
-        // the next job.
-        if (verdict.reason == FigureRules::Reason::Stopped)
+        // the next job, which has to settle first if it comes soon.
+        if (verdict.reason == FigureRules::Reason::Stopped) {
+            settling.CalledOff();
             continue;
+        }
         QMetaObject::invokeMethod(this, [this, stale, verdict] {
             // Checked again on the owner's thread, since a Start or Cancel may come between the
             // post and its delivery.
